When a caption check in the template test fails, the output prints both lists whole, up to 27 captions each, and leaves the reader to find the column that differs. A failed extra-list check does not say which template it concerns, and the journal checks do not say which value of the GENERAL flag was in force. Make the failure text name the template or the flag value, and the captions that differ by position and text. Caption positions in comments and messages should count from one; one comment mixes both conventions today. What the test accepts must not change.

The captions this test guards are text that a user reads: the column dialog lists them in template order, and a configuration section maps them. When one of them changes by accident, the first thing a maintainer sees is the failure output of this test. That output is therefore the text worth improving, because the expectations themselves already pin names, order and settings.

Today the caption check compares the whole vector from GetFieldNames with c.captions and appends only c.name. For an invoice template, a mismatch gives two printed lists of 27 captions and the template's name. Several captions are close to each other, such as "CUOTA IVA 1", "CUOTA IVA 2" and "CUOTA IVA 3", so finding the one that differs is slow and easy to get wrong. The extra-list check is worse off, since it compares two booleans and appends nothing. If a template other than EMITIDAS starts returning a list, the output shows true against false and does not say which iteration of the loop produced it.

Take a concrete case: TPlantillaPlanoraRecibidas returns "NOMBRE CLIENTE" where "NOMBRE PROVEEDOR" is expected. The present lines print both full lists followed by RECIBIDAS. The new lines still print the lists, and then add "captions that differ:" and one line that reads caption 7: "NOMBRE CLIENTE" instead of "NOMBRE PROVEEDOR". The trace adds "template RECIBIDAS". The reader can go straight to the caption that changed.

I could compare the captions one by one in the loop, with one EXPECT_EQ per index, but that needs a separate length check and a guard against indexing past the shorter list. Keeping the single vector comparison means that the condition for passing is exactly the one in place now, and the new function only produces text. The message operand of a Google Test expectation is evaluated only when the expectation fails, so a passing run never calls CaptionDifferences.

For the template name I prefer SCOPED_TRACE at the top of the loop body to appending c.name to each expectation. The trace covers the name, caption, settings and extra-list checks together, and a check added to that loop later gets the name without anyone having to remember it. The explicit c.name on the caption check then becomes redundant, so the difference text takes its place. The extra-list check also gets a short sentence stating the rule it enforces, because two bare booleans do not explain themselves.

Lists of different lengths need care. CaptionDifferences runs to the longer size and writes no caption, without quotes, for the side that has ended, so it cannot be confused with a real caption. If the journal still returned "DEBE/HABER" after the flag is set back to false, the present text would be the two lists alone. The new text says that the flag is false and adds caption 9: "DEBE/HABER" instead of no caption. A caption dropped from the middle shifts the later ones, so most of those after it are reported as well. I accept that, because order is part of what is checked and the first reported line still points at the place where the lists diverge.

Numbering has to be settled at the same time. The comment above InvoiceCaptions calls the counterpart's name the seventh caption, which counts from one, and in the same sentence speaks of captions 2 and 24, which are vector indexes. Messages that say caption 7 next to a comment that uses indexes would mislead. I count from one in the comment and in the messages, so the two non-ASCII captions become the third and the twenty-fifth, while the code keeps its indexes [2] and [24]. The two byte checks state those positions in their messages too.

The journal checks use a template built outside the loop, so the trace does not reach them. Each of the three gets the flag's value in its message, because the count of 9 and the "DEBE/HABER" caption belong to true and the comparison with kJournal belongs to false. I keep the count check and the check at index 8 as they are, and do not turn them into a full list comparison, since that would be a new expectation and not clearer text.

No expected value, template call or configuration write changes, so the test accepts the same results as before. The helper needs std::max and std::to_string, so I include the standard headers directly, together with those for the vectors and smart pointers that the file already uses. The helper gets no test of its own, since it takes part in no verdict. Changing one expected caption by hand for a moment is enough to check how the text reads.

@@ -3,8 +3,15 @@
  * default settings lines and whether it has an extra list. It also checks that the journal
  * template's captions follow a GENERAL flag read on each call. Templates reach the configuration
  * through the global PlanoraData, which is set to a local module for the duration of the test.
+ * A failure names the template or the flag's value, and each caption that differs, counted from 1.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "FileUtils.h"
 #include "PlanoraData.h"
@@ -14,7 +21,7 @@
 
 namespace {
 // The three invoice templates share these 27 captions and differ only in the seventh, the
-// counterpart's name; captions 2 and 24 hold the non-ASCII characters checked below.
+// counterpart's name; the third and the twenty-fifth hold the non-ASCII characters checked below.
 std::vector<std::string> InvoiceCaptions(const std::string& seventh) {
     return {"FECHA",       "FECHA FACTURA",  "Nº FACTURA",      "CUENTA CONTABLE", "CONTRAPARTIDA",
             "NIF/CIF",     seventh,          "SUBTIPO FACTURA", "IMPORTE TOTAL",   "BASE IMPONIBLE 1",
@@ -25,6 +32,21 @@
 }
 const std::vector<std::string> kJournal = {"NUM. ASIENTO", "DESC. APUNTE", "FECHA",        "DESC. CUENTA",
                                            "CUENTA DEBE",  "CUENTA HABER", "IMPORTE DEBE", "IMPORTE HABER"};
+
+// Failure text for two caption lists: one line for each position, counted from 1, where they differ.
+std::string CaptionDifferences(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::string text = "captions that differ:";
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // Without quotes where a list has ended, so that it does not read as a caption.
+        auto shown = [i](const std::vector<std::string>& list) {
+            return i < list.size() ? "\"" + list[i] + "\"" : std::string("no caption");
+        };
+        if (shown(actual) == shown(expected)) continue;
+        text += "\n  caption " + std::to_string(i + 1) + ": " + shown(actual) + " instead of " + shown(expected);
+    }
+    return text;
+}
 }  // namespace
 
 TEST(Templates, NamesAndCaptions) {
@@ -50,26 +72,31 @@
           "PROVINCIA", "TELEFONO", "EMAIL", "MUNICIPIO"}},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(std::string("template ") + c.name);
         EXPECT_EQ(c.t->GetTemplateName().ToUtf8(), c.name);
-        EXPECT_EQ(c.t->GetFieldNames().Items(), c.captions) << c.name;
+        const auto fields = c.t->GetFieldNames();
+        EXPECT_EQ(fields.Items(), c.captions) << CaptionDifferences(fields.Items(), c.captions);
         EXPECT_EQ(c.t->Settings().Items(),
                   (std::vector<std::string>{std::string("NOMBRE_PLANTILLA=\"") + c.name + "\"", "EXCEL_FILENAME="}));
         // Of the five templates, only the one for issued invoices exposes an extra list.
-        EXPECT_EQ(c.t->GetExtraList() != nullptr, std::string(c.name) == "EMITIDAS");
+        EXPECT_EQ(c.t->GetExtraList() != nullptr, std::string(c.name) == "EMITIDAS")
+            << "EMITIDAS must return an extra list and the other templates none";
     }
     // Keys are matched byte for byte in configurations written on Windows.
-    EXPECT_EQ(AnsiString::FromUtf8(InvoiceCaptions("x")[2]).Bytes(), "N\xBA FACTURA");
-    EXPECT_EQ(AnsiString::FromUtf8(InvoiceCaptions("x")[24]).Bytes(), "BASE RETENCI\xD3N");
+    EXPECT_EQ(AnsiString::FromUtf8(InvoiceCaptions("x")[2]).Bytes(), "N\xBA FACTURA") << "invoice caption 3";
+    EXPECT_EQ(AnsiString::FromUtf8(InvoiceCaptions("x")[24]).Bytes(), "BASE RETENCI\xD3N") << "invoice caption 25";
 
     // GetFieldNames reads the flag on each call: with it true, the journal has a ninth caption,
     // "DEBE/HABER", at index 8, and with it false the list is kJournal again.
     TPlantillaPlanoraLibroDiario journal;
     data.ConfigIni->WriteBool("GENERAL", "Debe Haber mismas columnas", true);
     auto withSameColumns = journal.GetFieldNames();
-    EXPECT_EQ(withSameColumns.Count(), 9);
-    EXPECT_EQ(withSameColumns[8], "DEBE/HABER");
+    EXPECT_EQ(withSameColumns.Count(), 9) << "number of journal captions with the flag true";
+    EXPECT_EQ(withSameColumns[8], "DEBE/HABER") << "journal caption 9 with the flag true";
     data.ConfigIni->WriteBool("GENERAL", "Debe Haber mismas columnas", false);
-    EXPECT_EQ(journal.GetFieldNames().Items(), kJournal);
+    const auto withOwnColumns = journal.GetFieldNames();
+    EXPECT_EQ(withOwnColumns.Items(), kJournal)
+        << "journal with the flag false, " << CaptionDifferences(withOwnColumns.Items(), kJournal);
     PlanoraData = nullptr;
     TVistaPaths::ResetForTests();
 }
